The staged-file tests replace regular files and run into a folder, but they do not say what happens when the target is a symbolic link or a FIFO. The header makes promises for both: a link is replaced as an entry and not written through, and a FIFO stays as it is while the commit fails with a clear text. Please cover both for staged commits. Whole-file writes onto a FIFO and placing a link over an existing link need covering too. A regression here could overwrite a file elsewhere or destroy a pipe.

The present tests treat the target as a regular file or a folder. The drop test ends by reading "old" back from the target and finding only config.json in its folder. The failed-rename test begins with a target at ws.token and ends by checking that a folder and its inside entry survive. The symlink test starts from a file holding "a copy" and turns it into a link to /usr/bin/ffmpeg. In these places the target never starts out as a link or a FIFO.

That matters because the header comment on commit() is specific about both. It says that the rename replaces the entry and never writes through a link. It also says that a FIFO, device or socket at the target is left as it is, and that the commit then fails with "<target> is not a regular file". An implementation that resolved the link first, or that dropped the file-type check before the rename, would probably still satisfy the checks around these places. A plain rename succeeds over a FIFO, so losing that check would silently remove the pipe.

For the link I want a separate test with two files in one folder. elsewhere.json holds "kept", and config.json is a link to it. After "new" is written and before the commit, config.json must still be a link. After the commit it must be no link and must read "new", while elsewhere.json must still read "kept". Reading the target alone is not enough: if the bytes went through the link, config.json would also read "new", and only the is_symlink check and the content of elsewhere.json would reveal the mistake. Listing the folder also shows that no temporary file remains.

For the FIFO I create data/pipe with mkfifo, which sys/stat.h declares and which is already included. Creating the staged file and writing to it should succeed, because both concern the new file beside the target; the refusal belongs to commit(). I then send the same target through write_file_whole, since it is documented as a staged write followed by a commit and should refuse in the same way. Afterwards the entry must still be a FIFO and must be alone in its folder.

The error text needs some care. The header writes the target as a placeholder, and that could mean the full path or only the file name. I therefore check that the error ends with "pipe is not a regular file", which holds for either reading and still pins down both the name and the reason. If the check fails, the actual text is printed. I look at the folder only after the staged object has gone out of scope, so the test does not depend on whether commit() or the destructor removes the temporary file.

place_symlink has the same question in another form. Today the test ends its successful part with a link to /usr/bin/ffmpeg, which is a convenient starting point. I extend it there: the link is pointed at own-ffmpeg, a file holding "own build", and then back at /usr/bin/ffmpeg. Under the present lines read_symlink is compared once, with /usr/bin/ffmpeg; under the new ones it is compared again after each of the two further placements. The second one starts from a link to an existing file, so reading "own build" afterwards shows that this file was not touched.

I considered adding the link and FIFO cases to the failed-rename test, but its name speaks of a rename that fails. A link is a success case, and a FIFO is refused for its type, so separate names describe a failure better. I also leave out devices and sockets: the first would need privileges to create, the second needs more setup, and the header treats them the same way as a FIFO.

These are tests only, so nothing changes for callers. The expectations rest on the header's wording, which the implementation still has to be checked against by running them. The comment at the top lists what the tests cover, so it should mention links and FIFOs as well.

@@ -1,4 +1,5 @@
-// Staged files and whole-file writes: committed, dropped, failing, and named for the abandoned-file clean-up.
+// Staged files and whole-file writes: committed, dropped, failing, aimed at a link or a FIFO, and named for the
+// abandoned-file clean-up; symbolic links placed over other entries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -96,6 +97,27 @@
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"config.json"});
 }
 
+TEST(StagedFile, CommitReplacesALinkAndNotTheFileItPointsTo) {
+  TestHome home;
+  const fs::path folder = home.root() / "data";
+  fs::create_directories(folder);
+  const fs::path pointee = folder / "elsewhere.json";
+  const fs::path target = folder / "config.json";
+  ASSERT_TRUE(write_file_whole(pointee, "kept"));
+  fs::create_symlink(pointee, target);
+  {
+    auto file = StagedFile::create(target);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file->write("new"));
+    EXPECT_TRUE(fs::is_symlink(target));  // the link stays until the commit
+    ASSERT_TRUE(file->commit());
+  }
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(read_file(target).value(), "new");
+  EXPECT_EQ(read_file(pointee).value(), "kept");
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"config.json", "elsewhere.json"}));
+}
+
 TEST(StagedFile, FailedRenameLeavesTheOldFileIntact) {
   TestHome home;
   const fs::path target = home.root() / "ws.token";
@@ -119,6 +141,27 @@
   EXPECT_EQ(written.error(), "Is a directory");
   EXPECT_TRUE(fs::is_directory(folder / "inside"));
   for (const auto& name : names_in(home.root())) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+}
+
+TEST(StagedFile, CommitLeavesAFifoAtTheTargetAsItIs) {
+  TestHome home;
+  const fs::path folder = home.root() / "data";
+  fs::create_directories(folder);
+  const fs::path target = folder / "pipe";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  {
+    auto file = StagedFile::create(target);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file->write("bytes"));
+    auto committed = file->commit();
+    ASSERT_FALSE(committed);
+    EXPECT_TRUE(committed.error().ends_with("pipe is not a regular file")) << committed.error();
+  }
+  auto written = write_file_whole(target, "bytes");
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().ends_with("pipe is not a regular file")) << written.error();
+  EXPECT_TRUE(fs::is_fifo(target));
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"pipe"});
 }
 
 TEST(StagedFile, CreateFailsWithTheSystemText) {
@@ -156,6 +199,15 @@
   EXPECT_TRUE(fs::is_symlink(target));
   EXPECT_EQ(fs::read_symlink(target), "/usr/bin/ffmpeg");
 
+  // A link already there is replaced itself; the file it pointed to is not touched.
+  const fs::path own = home.root() / "own-ffmpeg";
+  ASSERT_TRUE(write_file_whole(own, "own build"));
+  ASSERT_TRUE(place_symlink(target, own));
+  EXPECT_EQ(fs::read_symlink(target), own);
+  ASSERT_TRUE(place_symlink(target, "/usr/bin/ffmpeg"));
+  EXPECT_EQ(fs::read_symlink(target), "/usr/bin/ffmpeg");
+  EXPECT_EQ(read_file(own).value(), "own build");
+
   const fs::path folder = home.root() / "occupied";
   fs::create_directories(folder / "inside");
   auto placed = place_symlink(folder, "/usr/bin/ffmpeg");
